When a guarded heap block is overrun, the breach text says only which byte past the end was written first. A single stray terminator and a long run of copied text can therefore read exactly alike, and whoever checks the module has to reproduce the fault in a debugger to tell them apart.

The breach text should also say how far into the guard bytes the damage extends and which values are there. It should warn when the write may continue beyond them. The present wording should stay as the beginning of the text, whichever way the overrun is found.

An overrun is found in two places. `NoteTail` compares a block's tail before the runtime gets the block back, and `HeapTailBreach` walks the blocks that still have a tail. Both take the offset from `TailWritten`, and both format the same sentence into a 200-character buffer and store it in `tailBreach`. That sentence holds the offset of the first changed byte, the block's size, its address and the `when` text. The contents of the tail, which are at hand at that moment, are dropped.

The loss matters because the first offset is often the least telling part. Suppose the module asks for 10 bytes and copies ten characters plus a terminator into them. The text says that byte 0 past the end of a block of 10 bytes was written. If the module copies "abcdefghijkl" with its terminator into the same block, three bytes land past the end, and the text again says byte 0 of a block of 10 bytes. The first fault is a forgotten plus one, while the second is a wrong length, and the reader cannot tell which one is present.

I want the first text to go on with "; it holds 00" and the second with "; bytes 0 to 2 hold 6B 6C 00". The values are as useful as the extent: a lone zero points to a terminator, and printable codes point to copied text. The range runs from the first changed byte to the last one. If a write leaves untouched bytes in between, they are printed with their pattern value, so the positions in the list still match the offsets.

Since both places need the same longer sentence, I put it into one helper, `TailBreachText`, and let both call it. Extending the two `snprintf` calls separately would mean two copies of a loop and of the wording, which could drift apart. Returning the extent from `TailWritten` is another option, but its single offset is all that the two conditions need, and the last changed byte is of interest only once a breach is known. The helper therefore searches backwards from the end of the tail and stops at `first` at the latest.

The tail has a fixed length, and nothing is compared past it. When its last byte is changed, the real write may be longer than the range suggests, so the text then ends with ", and the write may go further". Without that remark a reader could take the range for the full extent of the write. The remark also appears when only the last tail byte is changed, which is right, because that write may continue as well.

The existing sentence stays first and keeps its wording, because the caller that checks a module's memory use takes the returned string as its finding, and other code may look for a phrase in it. I also keep its 200-character buffer, so a very long `when` is still cut where it is cut today. The new part is appended to a `std::string` after that, so a long `when` cannot push the byte values out of the text.

The rule that the first breach wins does not change: both places still test `tailBreach.empty()` before they store anything. The values are consequently those present when the overrun was first seen, and a later write to the same tail does not update them. I say so in the comment on `HeapTailBreach`, since a reader might otherwise expect current contents. In `NoteTail` the text is built before `tailed->erase(found)`, so `found->second` is still valid there.

A test should pin down the one-byte case with "it holds 00" and the three-byte case with its range and values. It should also cover a write that reaches the last tail byte, where the closing remark must appear, and a shorter one, where it must be absent. Each is worth checking once through `HeapTailBreach` on a held block and once through a release. As the recorded breach stays, such cases probably need separate processes or some care with their order.

@@ -46,7 +46,7 @@
 // Governs new blocks only; a tail already placed is still compared after this is turned off.
 bool guardingTails = false;
 std::unordered_map<void*, size_t>* tailed = nullptr;  // block -> bytes asked for
-std::string tailBreach;  // the first overrun found
+std::string tailBreach;  // the first overrun found, with the bytes it had left when it was seen
 
 // Needs size + TailBytes bytes at the block: a request for 10 bytes has 26, with the pattern in
 // bytes 10 to 25.
@@ -66,6 +66,34 @@
   return -1;
 }
 
+// What the host is told of an overrun: where it begins, the block, and the bytes it left, from the
+// first changed one to the last. A terminator too many reads "it holds 00", while copied text shows
+// its characters. `first` is the offset TailWritten returned for the block, so not -1.
+std::string TailBreachText(const void* block, size_t size, int first, const char* when) {
+  char text[200];
+  std::snprintf(text, sizeof text, "byte %d past the end of a block of %zu bytes the module obtained (at %p) was written, seen %s",
+                first, size, block, when);
+  // The rest is appended to the string, so a long `when` cannot crowd it out of the buffer.
+  std::string breach = text;
+  const unsigned char* tail = static_cast<const unsigned char*>(block) + size;
+  const int end = static_cast<int>(TailBytes) - 1;
+  int last = end;
+  while (last > first && tail[last] == TailByte) --last;
+  if (last == first) {
+    breach += "; it holds";
+  } else {
+    std::snprintf(text, sizeof text, "; bytes %d to %d hold", first, last);
+    breach += text;
+  }
+  for (int i = first; i <= last; ++i) {
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(tail[i]));
+    breach += text;
+  }
+  // Nothing is compared past the tail, so a write that reaches its last byte may be longer.
+  if (last == end) breach += ", and the write may go further";
+  return breach;
+}
+
 // Compares a block's tail and then forgets it. It has to run before the runtime gets the block
 // back, because the tail may not be read after that.
 void NoteTail(void* block, const char* when) {
@@ -73,12 +101,7 @@
   auto found = tailed->find(block);
   if (found == tailed->end()) return;
   const int written = TailWritten(block, found->second);
-  if (written >= 0 && tailBreach.empty()) {
-    char text[200];
-    std::snprintf(text, sizeof text, "byte %d past the end of a block of %zu bytes the module obtained (at %p) was written, seen %s",
-                  written, found->second, block, when);
-    tailBreach = text;
-  }
+  if (written >= 0 && tailBreach.empty()) tailBreach = TailBreachText(block, found->second, written, when);
   // The runtime may hand this address out again for a block without a tail, which a leftover entry
   // would misjudge.
   tailed->erase(found);
@@ -243,16 +266,13 @@
 }
 
 // Compares the tails of blocks still held and returns the first overrun found so far, or an empty
-// string. Once one is recorded it stays, and a later `when` has no effect on the text.
+// string. Once one is recorded it stays, and neither a later `when` nor a later write to the same
+// tail has an effect on the text.
 std::string HeapTailBreach(const char* when) {
   if (tailed != nullptr)
     for (const auto& [block, size] : *tailed) {
       const int written = TailWritten(block, size);
-      if (written < 0 || !tailBreach.empty()) continue;
-      char text[200];
-      std::snprintf(text, sizeof text, "byte %d past the end of a block of %zu bytes the module obtained (at %p) was written, seen %s",
-                    written, size, block, when);
-      tailBreach = text;
+      if (written >= 0 && tailBreach.empty()) tailBreach = TailBreachText(block, size, written, when);
     }
   return tailBreach;
 }
